The loop-device test of `format --verify` and `verify` takes the program's word for too much. That a wiped disk is all zeros rests on the exit code and a log line from the same program, and that `verify` writes nothing rests on three bytes at offset 1000. A disk that has just failed verification is also not wiped again. The test should confirm both results from the backing image itself and show that a second `format --verify` clears the bytes `verify` found. A wipe check that fails should say which wipe it was.

The test runs `format 0 --yes --verify` on the loop device, asserts exit code 0 and looks for the log line that reports 50,331,648 bytes verified, all zero. Both pieces of evidence come from `cendrix-cli`. If the wipe skipped a region and the verification misread that region in the same way, the test would still pass. The loop device is backed by a file that the test can read directly, so an independent answer is available and goes unused.

The check after `verify` is also narrow. Its comment says that the verification wrote nothing, but the code reads only three bytes at offset 1000 and compares them with "abc". The expected summary line names three non-zero places, so two of them are never read back. A stray write anywhere else in the image would go unnoticed as well.

The last gap is the natural next step for a user. Once `verify` has found data, the user wipes the disk again, and the test stops just before that. A second run of the same format command belongs here, because the disk now holds exactly the data that the program reported.

Since the wipe happens twice with the same expectations, I put it into one helper, `WipeAndExpectZeros`. It keeps the exit code assertion and the log line check as they are, then reads the whole image with `ReadBytes` and searches it for a byte that is not zero. I could repeat the block inline for the second wipe, but then the two copies could drift apart. A separate `TEST` for the second wipe would have to repeat the attach step and the dirtying, which is most of the work here.

The content check has two traps. A short read consisting only of zeros would look clean, so the helper first asserts that `kSize` bytes came back. Comparing two large `QByteArray` values with `EXPECT_EQ` would also print only the first 32 bytes of each on failure, which helps nobody. I use `std::find_if` instead and print the offset of the first non-zero byte, which needs `<algorithm>`.

The helper contains fatal assertions, and those return only from the helper. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed first wipe still stops the test as it does today. Because both calls would report the same line numbers, the helper takes a short label and passes it to `SCOPED_TRACE`.

For the claim that `verify` is read-only, I take `Sha256(image)` just before the run and compare it afterwards. The `dd` calls use `conv=notrunc,fsync`, so the dirty bytes have reached the image by then. An empty hash on both sides would compare equal and prove nothing, so I assert that the first one is not empty. I also read back each entry of `dirt`. The hash already covers those ranges, but a mismatch in a named range tells the reader far more than two different digests, and this keeps the existing "abc" check.

Two examples show the difference. Suppose `format` leaves one non-zero byte at offset 2,000,000 and still exits with 0 and prints the all-zero line. The present assertions on the wipe pass, while the new ones fail in the first wipe and report offset 2000000. Now suppose `verify` reports everything correctly but zeroes one of the dirty places other than the one at offset 1000. Today `ReadBytes(image, 1000, 3)` still returns "abc" and the test passes, whereas the new loop fails at the offset of the damaged place and the hash differs too.

I do not add a plain `verify` run on the clean disk after the second wipe. Its exit code is probably 0 and its output probably ends with the same all-zero line, but no existing assertion here establishes either, and the image check already settles what is on the disk. The expected report of the dirty places stays as it is. The comment at the top describes what the test proves, so it has to mention the untouched data, the second wipe and the direct reading of the image.

@@ -1,13 +1,16 @@
 // cendrix-cli format --verify and verify on a loop device, through the real
 // backend limited by the allow-list to the device the test made: a wiped
 // disk reads back clean, and bytes written behind the program's back (to
-// the device, past its cache) are found exactly. Needs root; skipped with
-// the reason otherwise.
+// the device, past its cache) are found exactly, left as they are by the
+// verification and removed by the next wipe. The image file is read as well,
+// so that the program's word is not the only evidence. Needs root; skipped
+// with the reason otherwise.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "cli/cli_runner.h"
 #include "loop_disks.h"
@@ -26,6 +29,21 @@
     return texts;
 }
 
+// Wipes disk 0 with a verification, and checks what the program says about
+// it against the bytes of the image behind the disk.
+void WipeAndExpectZeros(const char* which, const QString& image, const QProcessEnvironment& env) {
+    SCOPED_TRACE(which);
+    const CliRun wiped = RunCli({"format", "0", "--yes", "--verify"}, {}, env);
+    ASSERT_EQ(wiped.exitCode, 0) << wiped.out.toStdString() << wiped.err.toStdString();
+    EXPECT_TRUE(LogTexts(wiped.out).contains(QStringLiteral("校验完成: 已校验 50,331,648 字节, 全部为零.")))
+        << wiped.out.toStdString();
+
+    const QByteArray content = ReadBytes(image, 0, kSize);
+    ASSERT_EQ(content.size(), kSize);
+    const auto dirty = std::find_if(content.cbegin(), content.cend(), [](char c) { return c != '\0'; });
+    EXPECT_TRUE(dirty == content.cend()) << "not zero at offset " << (dirty - content.cbegin());
+}
+
 TEST(LoopVerifyCli, AWipedDiskReadsBackCleanAndBytesWrittenBehindItsBackAreFound) {
     if (const QString reason = LoopSkipReason(); !reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
     QTemporaryDir dir;
@@ -38,10 +56,7 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("CENDRIX_ALLOW_DISKS"), loop->Name());
 
-    const CliRun wiped = RunCli({"format", "0", "--yes", "--verify"}, {}, env);
-    ASSERT_EQ(wiped.exitCode, 0) << wiped.out.toStdString() << wiped.err.toStdString();
-    EXPECT_TRUE(LogTexts(wiped.out).contains(QStringLiteral("校验完成: 已校验 50,331,648 字节, 全部为零.")))
-        << wiped.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WipeAndExpectZeros("first wipe", image, env));
 
     // A few bytes through the device node, with direct I/O so that they are
     // on the medium, not only in a cache the program might read instead.
@@ -57,6 +72,9 @@
             d.bytes);
         ASSERT_TRUE(written.Ok()) << written.err.toStdString();
     }
+    const QByteArray before = Sha256(image);
+    ASSERT_FALSE(before.isEmpty());
+
     const CliRun verified = RunCli({"verify", "0"}, {}, env);
     EXPECT_EQ(verified.exitCode, 1);
     EXPECT_EQ(LogTexts(verified.out).join(QLatin1Char('\n')).toStdString(),
@@ -67,8 +85,15 @@
                            QStringLiteral("校验结束: 3 处非零, 0 处无法读取.")})
                   .join(QLatin1Char('\n'))
                   .toStdString());
-    // The verification wrote nothing: the bytes are still there.
-    EXPECT_EQ(ReadBytes(image, 1000, 3), QByteArray("abc"));
+    // The verification wrote nothing: the bytes are still there, and the
+    // rest of the image is what it was.
+    for (const auto& d : dirt) {
+        EXPECT_EQ(ReadBytes(image, d.offset, d.bytes.size()), d.bytes) << "at offset " << d.offset;
+    }
+    EXPECT_EQ(Sha256(image), before);
+
+    // The next wipe removes what the verification found.
+    ASSERT_NO_FATAL_FAILURE(WipeAndExpectZeros("second wipe", image, env));
 }
 
 }  // namespace
